The extension fuzz target skips several typed extensions. Nothing decodes the subject key identifier, attribute constraints, acceptable policies, CRL number, invalidity date, hold instruction code, hashed root key, card-certificate-required flag or SET extensions list. Issuer alternative names and certificate issuer are skipped too, and subject alternative names are decoded and freed without ever being encoded again. These codecs read untrusted certificates and CRLs, so a crash or an encoder that disagrees with its decoder would go unnoticed here. Please have these extensions, subject alternative names included, go through the same round trip as the rest.

The fuzz entry point puts the input bytes into one extension object and hands that object to a series of `RoundTrip` calls, one per extension type. Each call names a record type, a getter, a setter and a free function. An extension is therefore tested only if someone wrote a call for it, and the toolkit declares more getter and setter pairs than the target uses.

The clearest weakness is at the end of the function. Subject alternative names are decoded with `GetSubjectAltNameAlloc`, the result is ignored, and the array is released with `FreeGeneralNameStruct`. `SetSubjectAltName` is never called there, so a name list that decodes but encodes into something the decoder refuses passes without notice. The issuer alternative name and certificate issuer extensions use the same kind of name list and do not even get the decoding half.

The reason is probably the shape of the functions. The existing calls suit setters that take a pointer to one record. The alternative-name functions take an array and a count as separate arguments, while the setters for the CRL number and the card-certificate-required flag take their value directly. Neither shape can be passed to `RoundTrip` as it stands.

I prefer to adapt these functions to `RoundTrip` instead of writing more hand-made decode and free sequences. A second copy of the sequence for each awkward signature would have to repeat the destruction of the second object and the release of both records, which is easy to get wrong. Two small templates are enough: `RoundTripValue` dereferences the record before calling the setter, and `RoundTripNames` uses the toolkit's own `GENERAL_NAMES_PAIR` as the record and unpacks it for the getter, the setter and the free function. `RoundTrip` itself needs no change.

The remaining extensions already have the right shape and need only a call each. A subject key identifier and a hold instruction code decode into an `ITEM` that points into the extension object, so their free function does nothing. The same holds for the invalidity date's `GTIME`, for `HASHED_ROOT_KEY` and for the attribute constraints, which share `BASIC_CONSTRAINTS` with the ordinary ones. Acceptable policies and the SET extensions list do allocate the array of their `ITEM_LIST`, so they get their own functions, `FreeAcceptableCertPolcies` (spelled that way in the toolkit) and `FreeSETExtensionsSyntax`.

Take the input bytes 02 01 05, an INTEGER of value 5. Today none of the calls treats it as a CRL number, so that codec never runs. With `RoundTripValue<UINT4>`, `GetCRLNumberExtension` should give 5, `SetCRLNumberExtension` receives 5 by value, and the resulting extension is decoded once more. A number longer than 32 bits is refused by the getter with 265, so there is no record to encode and the input simply exercises the refusal.

For names, take 30 04 82 02 61 62, a list holding the single DNS name "ab". The present lines decode it once as a subject alternative name, leaving `count` at 1, and free it. Under the new lines the same bytes decode into a `GENERAL_NAMES_PAIR` with count 1, go through `SetSubjectAltName` and are decoded again from the new extension. `RoundTripNames` then does the same with the issuer alternative name and certificate issuer functions.

Ownership is the point to watch with names. The toolkit asks for the array to be released with `FreeGeneralNameStruct` even after a failed decode, and a partly decoded list is exactly what hostile input produces. The present code frees it whatever the getter answers. The free lambda in `RoundTripNames` passes the pair's array and count to the same function, and `RoundTrip` probably calls it on the first record in both cases; that is worth confirming, because otherwise a refused list would leak. One small difference is that the subject alternative name getter now receives a pointer for the critical flag, where today it gets a null one.

I leave some declared extensions alone on purpose. Subject directory attributes decode into an attributes object that has to be created first, so a zeroed record does not fit. The Netscape certificate type and the SET certificate type are sets of flags, and it still has to be checked whether an all-clear value encodes into something their decoders accept. Until that is settled, a round trip could abort on behaviour that is intended.

The target is its own test, so what matters is which inputs seed it. Useful ones are a small INTEGER, a BOOLEAN with contents FF and one with 00, a GeneralizedTime, an OCTET STRING, a bare OID, a SEQUENCE of OIDs, and name lists with one and with several entries. Each should run to the end without an abort or a leak. Truncated versions of the name lists are worth keeping as well, since they reach the release after a failed decode.

@@ -39,6 +39,33 @@
   free(&rec);
 }
 
+// Extensions of one number or flag, whose setters take it by value.
+template <typename Value, typename Get, typename Set>
+void RoundTripValue(ExtensionObject ext, Get get, Set set) {
+  RoundTrip<Value>(
+      ext, get,
+      [set](ExtensionObject to, const Value *value, UINT4 critical, const EXTENSION_CHECK *check) {
+        return set(to, *value, critical, check);
+      },
+      [](Value *) {});
+}
+
+// Extensions of GeneralNames, whose codecs take the array and its count apart.
+template <typename Get, typename Set>
+void RoundTripNames(ExtensionObject ext, Get get, Set set) {
+  RoundTrip<GENERAL_NAMES_PAIR>(
+      ext,
+      [get](GENERAL_NAMES_PAIR *names, UINT4 *critical, ExtensionObject from,
+            const EXTENSION_CHECK *check) {
+        return get(&names->array, &names->count, critical, from, check);
+      },
+      [set](ExtensionObject to, const GENERAL_NAMES_PAIR *names, UINT4 critical,
+            const EXTENSION_CHECK *check) {
+        return set(to, names->array, names->count, critical, check);
+      },
+      [](GENERAL_NAMES_PAIR *names) { FreeGeneralNameStruct(&names->array, names->count); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,9 +76,12 @@
   ITEM oid = {const_cast<unsigned char *>(BASIC_CONSTRAINT_OID), sizeof BASIC_CONSTRAINT_OID};
   Check(SetExtensionParts(ext, &value, &oid, 0) == 0);
 
+  RoundTrip<ITEM>(ext, GetSubjectKeyIDExtension, SetSubjectKeyIDExtension, [](ITEM *) {});
   RoundTrip<AUTHORITY_KEY_ID>(ext, GetAuthorityIDExtension, SetAuthorityIDExtension, FreeAuthorityKeyID);
   RoundTrip<BASIC_CONSTRAINTS>(ext, GetBasicConstraintExtension, SetBasicConstraintExtension,
                                [](BASIC_CONSTRAINTS *) {});
+  RoundTrip<BASIC_CONSTRAINTS>(ext, GetBasicAttrConstraintExtension,
+                               SetBasicAttrConstraintExtension, [](BASIC_CONSTRAINTS *) {});
   RoundTrip<KEY_USAGE_FLAGS>(ext, GetKeyUsageExtension, SetKeyUsageExtension, [](KEY_USAGE_FLAGS *) {});
   RoundTrip<POLICY_SYNTAX>(ext, GetPolicySyntaxExtensionAlloc, SetPolicySyntaxExtension,
                            FreePolicySyntaxStruct);
@@ -60,10 +90,16 @@
                                       [](PRIVATE_KEY_USAGE_PERIOD *) {});
   RoundTrip<ITEM_LIST>(ext, GetExtendedKeyUsageExtensionAlloc, SetExtendedKeyUsageExtension,
                        FreeExtendedKeyUsage);
+  RoundTrip<ITEM_LIST>(ext, GetAcceptableCertPoliciesExtension, SetAcceptableCertPoliciesExtension,
+                       FreeAcceptableCertPolcies);
   RoundTrip<CRL_DISTRIBUTION_POINTS>(ext, GetCRLDistributionPointsExtension,
                                      SetCRLDistributionPointsExtension, FreeCRLDistributionPoints);
   RoundTrip<ISSUING_DISTRIBUTION_POINT>(ext, GetIssuingDistPointExtension,
                                         SetIssuingDistPointExtension, FreeIssuingDistPoints);
+  RoundTripValue<UINT4>(ext, GetCRLNumberExtension, SetCRLNumberExtension);
+  RoundTrip<GTIME>(ext, GetInvalidityDateExtension, SetInvalidityDateExtension, [](GTIME *) {});
+  RoundTrip<ITEM>(ext, GetHoldInstructionCodeExtension, SetHoldInstructionCodeExtension,
+                  [](ITEM *) {});
   RoundTrip<QC_STATEMENTS>(ext, GetQCStatementsExtensionAlloc, SetQCStatementsExtension,
                            FreeQCStatementsExtension);
   RoundTrip<BIOMETRIC_INFO>(ext, GetBiometricDataExtensionAlloc, SetBiometricDataExtension,
@@ -80,11 +116,15 @@
   RoundTrip<TH_ENCRYPTED_SECRET>(ext, GetTHEncryptedSecretExtensionAlloc,
                                  SetTHEncryptedSecretExtension, FreeTHEncryptedSecret);
   RoundTrip<TUNNELING>(ext, GetTunnelingExtension, SetTunnelingExtension, FreeTunneling);
+  RoundTrip<HASHED_ROOT_KEY>(ext, GetHashedRootKeyExtension, SetHashedRootKeyExtension,
+                             [](HASHED_ROOT_KEY *) {});
+  RoundTripValue<UINT2>(ext, GetCardCertRequiredExtension, SetCardCertRequiredExtension);
+  RoundTrip<ITEM_LIST>(ext, GetSETExtensionsSyntaxExtension, SetSETExtensionsSyntaxExtension,
+                       FreeSETExtensionsSyntax);
 
-  GENERAL_NAME *names = nullptr;
-  unsigned int count = 0;
-  GetSubjectAltNameAlloc(&names, &count, nullptr, ext, nullptr);
-  FreeGeneralNameStruct(&names, count);
+  RoundTripNames(ext, GetSubjectAltNameAlloc, SetSubjectAltName);
+  RoundTripNames(ext, GetIssuerAltNameAlloc, SetIssuerAltName);
+  RoundTripNames(ext, GetCertificateIssuerAlloc, SetCertificateIssuer);
   DestroyExtensionObject(&ext);
   return 0;
 }
